Two GetBoundingBoxPoint tests check only the size of the array after the call, so reordered or wrongly dropped points go unnoticed. The tests should pin which points remain, and in what order, with and without the least-area search, for pairs and outlines, because callers get their array back from it.

GetBoundingBoxPoint takes its points by reference and changes them only for the least-area search: it puts pairs into outline order and removes reflex vertices. Without the search, the points should come back as given. The tests touch both sides of this rule, but each has a case that looks only at GetSize(), which says nothing about order or about which points survive.

The check on pairs is the weaker one. The input is (0,0), (0,1), (3,0), (3,1). If the call wrongly put it into outline order, the array would hold (0,0), (3,0), (3,1), (0,1), which still has four points, so EXPECT_EQ(pairs.GetSize(), 4) passes. Comparing the points one by one fails at point 1, where (3,0) stands instead of (0,1). The noisy square has a similar hole: if the call kept (2,0) and dropped the corner (4,0), four points would remain and the size check would pass, although the comment says that the inner point and the edge point go.

ExpectPoints already asserts the size before it compares coordinates in order, so it can replace both size checks without loosening them. A larger pair list checked by size would catch dropped points but still miss a reordering. The four pair points also cannot show an unwanted reflex removal in an outline, so I want a separate outline with a straight-on point and a reflex corner, measured with bMinArea FALSE. Its extents are 4 by 4, and all six points must stay.

For the search itself, I also want the noisy square walked clockwise, since whether a corner is reflex depends on the sense of rotation. It should end as (0,4), (4,4), (4,0), (0,0) with extents 4 by 4. The existing area check on the counter-clockwise square stays. All these expectations follow from the documented behaviour of the function, so only the tests have to change.

@@ -123,7 +123,16 @@
   EXPECT_POINT_NEAR(GetBoundingBoxPoint(pts, TRUE, 5, FALSE, CDPoint(0, 0)), 1, 0);
   CDPointArray pairs = Points({{0, 0}, {0, 1}, {3, 0}, {3, 1}});
   EXPECT_POINT_NEAR(GetBoundingBoxPoint(pairs, FALSE, 5, FALSE, CDPoint(0, 0)), 1, 0);
-  EXPECT_EQ(pairs.GetSize(), 4);
+  EXPECT_POINT_NEAR(GetBoundingBoxPoint(pairs, FALSE, 4, FALSE, CDPoint(0, 0)), 3, 1);
+  // Without the least-area search the points stay as given. The outline order
+  // a0 a1 b1 b0 has four points as well, so the size alone would not tell.
+  ExpectPoints(pairs, {{0, 0}, {0, 1}, {3, 0}, {3, 1}});
+
+  // The same for an outline with a point straight on and a reflex corner,
+  // both of which the least-area search would remove.
+  CDPointArray dented = Points({{0, 0}, {2, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}});
+  EXPECT_POINT_NEAR(GetBoundingBoxPoint(dented, TRUE, 4, FALSE, CDPoint(1, 0)), 4, 4);
+  ExpectPoints(dented, {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}});
 }
 
 TEST(GetBoundingBoxPoint, LeastAreaDirection) {
@@ -142,7 +151,12 @@
   CDPointArray noisy = Points({{0, 0}, {2, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}});
   const CDPoint e = GetBoundingBoxPoint(noisy, TRUE, 4, TRUE, CDPoint(0, 0));
   EXPECT_NEAR(e.x * e.y, 16, 1e-12);
-  EXPECT_EQ(noisy.GetSize(), 4);
+  ExpectPoints(noisy, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+
+  // The same outline walked clockwise loses the same two points.
+  CDPointArray noisyCw = Points({{0, 4}, {2, 2}, {4, 4}, {4, 0}, {2, 0}, {0, 0}});
+  EXPECT_POINT_NEAR(GetBoundingBoxPoint(noisyCw, TRUE, 4, TRUE, CDPoint(0, 0)), 4, 4);
+  ExpectPoints(noisyCw, {{0, 4}, {4, 4}, {4, 0}, {0, 0}});
 
   // Pairs a0 b0 a1 b1 a2 b2 become the outline a0 a1 a2 b2 b1 b0.
   CDPointArray pairs = Points({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}});
